`RequestRecord::header` finds a header only when the name is given in exactly the stored case, so asking for `User-Agent` gives an empty string, just as if the client had not sent it. Header names should match regardless of ASCII case, as in HTTP, so a check cannot mistake spelling for absence.

`RequestRecord::header` walks `headers` and returns the value of the first entry where `key == name`. That is a byte-for-byte comparison, and the record keeps its names in lower case, so a name written the way HTTP documentation writes it never matches. The function then returns an empty string, which is also its answer for an absent header. A test that expects a header to be missing could therefore pass merely because of a capital letter.

Suppose a record holds the pair `user-agent` and `Quillbar/1.0`. Today `header("user-agent")` gives `Quillbar/1.0`, while `header("User-Agent")` gives an empty string. With a comparison that ignores case, both give `Quillbar/1.0`. `header("User-Agen")` stays empty, because names of different length are still unequal.

I could lower only the requested name and keep `==`, but that needs a copy of the name and still relies on the stored keys being in lower case. Folding both sides character by character avoids the copy and also works for a record that a test fills in by hand with mixed case. I fold only A to Z myself rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values. Any other byte, such as a hyphen or a digit, has to match exactly. `std::ranges::equal` with the folding function as projection for both names expresses this directly and needs only `<algorithm>`.

The signature and the empty result for an absent header stay the same, and existing calls with lower-case names such as `user-agent` get the same value from such records. The first match still wins, but in a record with keys that differ only in case, the earlier one is now returned for either spelling. The comment that promises an exact-case match becomes false and has to change too. A test should pin down a mixed-case lookup, a lower-case lookup, a name that is only a prefix of a stored one, and the order of two entries with the same name.

@@ -7,7 +7,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace quillbar::simulator {
+
+namespace {
+
+// Folds A to Z alone, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameHeaderName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowerAscii, lowerAscii);
+}
+
+}  // namespace
 
 // A status fault carries the status to answer with. The count and path prefix are stored as given,
 // and onRequests takes the fault from here.
@@ -29,11 +44,11 @@
     onRequests(std::move(fault));
 }
 
-// Returns the first match only, by exact case. An absent header and an empty one both give an
-// empty string.
+// Returns the first match only, ignoring ASCII case as HTTP does. An absent header and an empty one
+// both give an empty string.
 std::string RequestRecord::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        if (key == name) {
+        if (isSameHeaderName(key, name)) {
             return value;
         }
     }
